The fitted image test of the grid cell says that a 64 by 32 image is drawn 32 by 16, centred in the 32 by 32 image area, but it samples only two pixels. An image resting on the bottom of the area, or drawn too small, passes as well. The test should fail unless the fitted image has the stated size and position, give or take a pixel.

The comment beside SetImageMode(1) promises a 32 by 16 image centred in the 32 by 32 area. The checks after it read the alpha at (40, 4), which must be 0, and at (40, 16), which must be 255. These show that the image does not reach up to row 4 and that something opaque covers row 16. They say nothing about where the image ends, how wide it is or how much space lies below it, so the test accepts layouts that contradict its own comment.

Two wrong results show this, taking the cell to lie at the top left of the grid, as it probably does. An image aligned to the bottom covers rows 16 to 31, so row 4 is clear and row 16 is opaque, and both checks pass. A centred image of only 16 by 8 covers rows 12 to 19 and also passes. The correct image covers rows 8 to 23, and the present checks cannot tell it from either of these.

More sample points would catch some of these cases, but each would be another bare coordinate, and a failure would not say what was drawn instead. I prefer to measure the painted rectangle once and compare its origin and size with the image area. The measuring belongs in CellGrid beside Draw, because it needs the cell's frame to turn bitmap positions into the cell's coordinates. GetImageFrame uses those same coordinates, so the expected origin follows from the area: the same x, and a y 8 points lower. The bottom-aligned image then measures an origin 16 below the top of the area, and the small one a size of 16 by 8, so both fail.

The image is scaled to half its size, so its edge pixels may be partly transparent. I therefore count a pixel as painted from an alpha of 128 upwards, and I allow each of the four values a difference of one. That is far less than the 8 rows by which a bottom-aligned image is off, so the tolerance hides neither example. When no pixel qualifies, the measurement gives an empty rectangle, and the width and height checks fail instead of comparing leftover starting values. The scan stays inside the cell's frame, so the neighbouring cell cannot affect the result.

I measure only the plain drawing, before the mouse-down. Pressing the cell probably also selects it, and a selection background would enlarge the painted rectangle for reasons unrelated to fitting. The two existing samples stay, since the grey value compared with the pressed and released drawings comes from the same pixel at (40, 16). The cell itself needs no change: its header says that mode 1 fits the image inside the rect, and the test now checks the size and place that its comment already states.

@@ -62,6 +62,24 @@
     grid->drawRect(grid->bounds());
     CGUtilities::NSGraphicsContextCloseCGContext(bitmap->context());
     return bitmap;
+  }
+  // The smallest rectangle around the pixels at least half opaque inside the
+  // cell's frame, in the cell's coordinates; empty when there are none.
+  CGRect PaintedRect(Bitmap &bitmap) {
+    const CGRect frame = cell->GetFrame();
+    const int left = static_cast<int>(frame.origin.x), top = static_cast<int>(frame.origin.y);
+    const int width = static_cast<int>(frame.size.width), height = static_cast<int>(frame.size.height);
+    int minX = width, minY = height, maxX = 0, maxY = 0;  // the maxima lie one past the last pixel
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (bitmap.at(left + x, top + y).a < 128) continue;
+        if (x < minX) minX = x;
+        if (y < minY) minY = y;
+        if (x >= maxX) maxX = x + 1;
+        if (y >= maxY) maxY = y + 1;
+      }
+    if (maxX == 0) return CGRectMake(0, 0, 0, 0);
+    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
   }
 };
 
@@ -133,6 +151,14 @@
   auto plain = f.Draw();
   EXPECT_EQ(plain->at(40, 4).a, 0);
   EXPECT_EQ(plain->at(40, 16).a, 255);
+  // As wide as the area, half as high, with the same space above and below;
+  // the scaled edges may be off by a pixel.
+  const CGRect area = f.cell->GetImageFrame();
+  const CGRect fitted = f.PaintedRect(*plain);
+  EXPECT_NEAR(fitted.origin.x, area.origin.x, 1);
+  EXPECT_NEAR(fitted.origin.y, area.origin.y + 8, 1);
+  EXPECT_NEAR(fitted.size.width, 32, 1);
+  EXPECT_NEAR(fitted.size.height, 16, 1);
   const int grey = plain->at(40, 16).r;
   // Pressed, the difference blend darkens it; released, it is plain again.
   NSEvent *down = NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, f.grid->convertPointToView(NSMakePoint(40, 16), nullptr),
